Paths that carry a `\\?\` or `\\.\` prefix are mishandled in several ways. `//?/C:/f`, written with forward slashes, turns into a network path on a server called `?`. `\\?\COM5` and `\\?\pipe\name` are not recognised as devices. Splitting `\\.\C:/dir/f` ignores the forward slashes. Messages show `\\?\unc\server\share` and `\\?\Volume{...}\f` as if they were relative paths. Such paths should resolve to what they name, be classed and split accordingly, and appear in messages in a form that still names the same thing. Ordinary drive and network paths must behave as they do today.

Three of the four functions involved test for the prefixes themselves, with literals, and each one assumes slightly more about the spelling than Windows does. `SystemPath` lets `\\?\` and `\\.\` through untouched, but only when they are spelled with backslashes. Windows also accepts `//?/` and `//./`, and those spellings fall through to the full path resolution.

For `//./` that works out, because GetFullPathNameW rewrites the slashes and the result starts with `\\.\`, which the first check after resolution returns as a device name. For `//?/` there is no such check. The resolved text starts with `\\?\`, the next test only asks whether it starts with two backslashes, and so the text is taken for a network path.

Take `//?/C:/data/f.txt`. Resolution gives `\\?\C:\data\f.txt`. The present code strips two characters and puts `\\?\UNC\` in front, which gives `\\?\UNC\?\C:\data\f.txt`, a file on a server named `?`. `PathForMessage` then turns this back into `\\?\C:\data\f.txt`, so the message looks right while the system call was given something else. With the new check the resolved text is returned as it is, and the message reads `C:\data\f.txt`.

I considered adding the forward-slash spellings to the early return at the top of `SystemPath`, but that would be wrong. Windows skips its own parsing only for the exact backslash spelling. A path in the `//?/` form still has its slashes converted and its dot segments resolved, so it should go through GetFullPathNameW like any other input. The right place for the check is after resolution, next to the one for `\\.\`. The early return therefore keeps its condition, and only its comment becomes more exact about the spelling.

`IsDevicePath` knows `\\.\` and the two console names. The verbatim prefix reaches the same device names, so `\\?\COM5` and `\\?\pipe\name` are devices too, yet the function returns false for both. A caller that asks this question probably wants to know whether it may treat the path as an ordinary file, for example whether it can replace it by renaming, and for a port or a pipe the answer false is misleading.

The verbatim prefix cannot simply count as a device, because `SystemPath` puts it on every ordinary path. The remainder has to decide. A remainder without any backslash, such as `COM5`, names an object directly, and a remainder below `pipe\` or `mailslot\` names a pipe or a mailslot. A resolved drive path such as `C:\f` has a backslash after the colon, and a network path has one after `UNC`, so both stay false.

That rule has a consequence for `\\?\C:` without a trailing backslash: it now counts as a device. I think that is correct, since this form opens the volume and not its root directory, and `\\.\C:` already returns true. `\\?\C:\` contains a backslash and remains a plain path. The bare prefix with nothing after it names nothing, so I return false for it, as happens today.

`SplitSystemPath` looks for the last backslash only. That is right for resolved paths, and it is also right for verbatim ones, where a slash is an ordinary character of a name. It is wrong for the device form: `SystemPath` hands `\\.\C:/dir/f` on as widened, and Windows still treats the slashes in it as separators. Today the split gives `\\.\` and `C:/dir/f`; it should give `\\.\C:/dir/` and `f`.

So the set of separators has to depend on the prefix. I accept both characters only after `\\.\` and keep the backslash alone for the rest. Accepting the slash everywhere would cut verbatim names in the wrong place. Resolving the device form in `SystemPath` instead would change a result that callers receive today, which is more than this problem needs.

`PathForMessage` has two faults. Its test for `\\?\UNC\` is case-sensitive, although Windows ignores case in that word. With `\\?\unc\server\share` the first test fails, the second one strips four characters, and the reader sees `unc\server\share`, which looks like a relative path. Comparing the word with `EqualsIgnoringCase`, which is already there for the console names, gives `\\server\share`.

The second fault is that the four characters are dropped whatever follows them. `\\?\Volume{...}\f` becomes `Volume{...}\f`, which someone would read as a directory under the current one, and pasting it back into a command would name a different file. Removing the prefix is only safe when the remainder is a full path on its own, which means a drive letter, a colon and a backslash. In any other case that is not a network path, I keep the whole text. This also leaves the prefix on `\\?\C:`, where a bare `C:` would mean the current directory of that drive.

Since several functions now share the same prefixes, I give the prefixes and the `UNC\` part names at the top and take the lengths from them. That removes the literal 8 and the literal 4 from `PathForMessage`, where the count had to be explained in a comment. The small predicates for the drive root and for device names belong in the unnamed namespace, because nothing outside needs them. The constants are string views, so I include `<string_view>` directly. The public signatures stay as they are.

Tests should pin down the exact strings. For `SystemPath`, `//?/C:/data/f.txt` should give `\\?\C:\data\f.txt`, and `//?/UNC/server/share/f` should give `\\?\UNC\server\share\f`, while `\\server\share\f` must still gain its `UNC` form. For `IsDevicePath`, `\\?\COM5`, `\\?\PIPE\name` and `\\?\C:` are true, and `\\?\C:\f`, `\\?\UNC\server\share` and `\\?\` are false.

For the split, I would test `\\.\C:/dir/f` next to `\\?\C:\dir\a/b`, whose name part must remain `a/b`, and a console name, whose directory part stays empty. For messages, the lower-case `unc` spelling and a volume path are the new cases, and a drive path and an upper-case network path guard the present output. None of these checks has to open a file, since the functions only work on text, and GetFullPathNameW does not require the path to exist.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,40 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The verbatim prefix, after which Windows takes the rest of the path literally, and the device
+// prefix, after which it still normalizes the rest. Windows also accepts both with forward
+// slashes; GetFullPathNameW turns those into the spellings here.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// Follows the verbatim prefix in a network path, in place of the two leading backslashes.
+constexpr std::wstring_view kUncRoot = LR"(UNC\)";
+
+bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
+  return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the text begins with a drive letter, a colon and a backslash, as C:\dir does. Only then
+// does it name the same file with and without the verbatim prefix.
+bool StartsWithDriveRoot(std::wstring_view text) {
+  if (text.size() < 3) {
+    return false;
+  }
+  const bool letter =
+      (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+  return letter && text[1] == L':' && text[2] == L'\\';
+}
+
+// Whether the part of a path after the verbatim prefix names a device and not a file.
+bool NamesDevice(std::wstring_view rest) {
+  if (rest.find(L'\\') == std::wstring_view::npos) {
+    // For example COM5, or C: for the volume itself. The root directory would be C:\ instead.
+    return !rest.empty();
+  }
+  return StartsWithIgnoringCase(rest, LR"(pipe\)") ||
+         StartsWithIgnoringCase(rest, LR"(mailslot\)");
+}
+
 }  // namespace
 
 std::wstring Widen(std::string_view text) {
@@ -31,9 +66,10 @@
 
 std::wstring SystemPath(const std::string& path) {
   const std::wstring wide = Widen(path);
-  // Empty text, paths already in device or verbatim form, and the console names are returned as
-  // widened, without resolving or prefixing.
-  if (wide.empty() || wide.starts_with(LR"(\\?\)") || wide.starts_with(LR"(\\.\)") ||
+  // Empty text, the console names, and paths whose verbatim or device prefix is spelled with
+  // backslashes are returned as widened, without resolving or prefixing. With forward slashes in
+  // the prefix Windows normalizes the path, so that spelling is resolved below.
+  if (wide.empty() || wide.starts_with(kVerbatimPrefix) || wide.starts_with(kDevicePrefix) ||
       EqualsIgnoringCase(wide, L"CONIN$") || EqualsIgnoringCase(wide, L"CONOUT$")) {
     return wide;
   }
@@ -56,8 +92,10 @@
     full.resize(size + 1);
   }
   std::wstring result(full.begin(), full.end());
-  if (result.starts_with(LR"(\\.\)")) {
-    return result;  // a device name
+  if (result.starts_with(kDevicePrefix) || result.starts_with(kVerbatimPrefix)) {
+    // A device name, or a path given with a prefix in forward slashes: //?/C:/f has become
+    // \\?\C:\f by now and must not be taken for a network path.
+    return result;
   }
   if (result.starts_with(LR"(\\)")) {
     // For example, \\server\share\f becomes \\?\UNC\server\share\f.
@@ -67,14 +105,21 @@
 }
 
 bool IsDevicePath(std::wstring_view system_path) {
-  return system_path.starts_with(LR"(\\.\)") || EqualsIgnoringCase(system_path, L"CONIN$") ||
+  if (system_path.starts_with(kVerbatimPrefix)) {
+    // Ordinary files have this prefix too, so the rest of the path decides.
+    return NamesDevice(system_path.substr(kVerbatimPrefix.size()));
+  }
+  return system_path.starts_with(kDevicePrefix) || EqualsIgnoringCase(system_path, L"CONIN$") ||
          EqualsIgnoringCase(system_path, L"CONOUT$");
 }
 
 std::pair<std::wstring, std::wstring> SplitSystemPath(const std::wstring& system_path) {
-  // The directory part keeps its trailing backslash. A path without any backslash gives an empty
+  // After the device prefix Windows takes a forward slash as a separator as well. After the
+  // verbatim prefix it is part of a name, and resolved paths contain backslashes only.
+  const std::wstring_view separators = system_path.starts_with(kDevicePrefix) ? L"\\/" : L"\\";
+  // The directory part keeps its trailing separator. A path without any separator gives an empty
   // directory.
-  const std::size_t slash = system_path.find_last_of(L'\\');
+  const std::size_t slash = system_path.find_last_of(separators);
   if (slash == std::wstring::npos) {
     return {L"", system_path};
   }
@@ -82,13 +127,18 @@
 }
 
 std::string PathForMessage(std::wstring_view system_path) {
-  if (system_path.starts_with(LR"(\\?\UNC\)")) {
-    // 8 is the length of \\?\UNC\, so \\?\UNC\server\share gives \\server\share.
-    return R"(\\)" + Narrow(system_path.substr(8));
-  }
-  if (system_path.starts_with(LR"(\\?\)")) {
-    system_path.remove_prefix(4);
-  }
+  if (system_path.starts_with(kVerbatimPrefix)) {
+    const std::wstring_view rest = system_path.substr(kVerbatimPrefix.size());
+    if (StartsWithIgnoringCase(rest, kUncRoot)) {
+      // For example, \\?\UNC\server\share gives \\server\share.
+      return R"(\\)" + Narrow(rest.substr(kUncRoot.size()));
+    }
+    if (StartsWithDriveRoot(rest)) {
+      return Narrow(rest);
+    }
+  }
+  // Any other verbatim path, such as one that starts with a volume name, keeps its prefix. Without
+  // it the text would read as a relative path.
   return Narrow(system_path);
 }
 
